When the high-score file is loaded, lines that cannot be read as entries are skipped silently, and the next save writes the table without them. One damaged line therefore costs the player that score for good, with nothing left to repair. Lines that the table does not take should survive in a separate file next to the table, exactly as they stood, unless they are blank. Loading the same damaged file again must not store a line twice, and the number of stored lines must be limited. Clearing the high scores should delete that file too.

LoadHighScores empties the table, reads the file into a TStringList and decodes each line. A line that ParseHighScoreLine accepts becomes an entry, and a line that it refuses is dropped without a trace. At that moment nothing is lost yet, because the file on disk still holds the bad line.

The loss comes with the next save. SaveHighScores builds a fresh list from Game.HighScores alone and writes it to the path. The program saves after a finished game has its name entered, so the damaged line disappears the first time the player earns a new score.

Take a file whose decoded lines are "Ann 3 1200 1", "Bob 2 900" and "Cy 1 400 0". The middle line has lost its flag, so it does not parse. Today the table gets Ann and Cy, and the following save writes those two entries plus any new one. Bob's name, rank and score are gone, although a person could have repaired the line by hand. With the new code the table still gets Ann and Cy in the same order, but Bob's line is also appended to a file whose path is the table's path with ".rejected" at the end.

I store the line as it stands in the file, in its encoded form, and not the decoded text. A repaired table needs encoded lines anyway, and decoding a damaged line and encoding it again would gain nothing. The decoded text serves only for parsing and for deciding whether the line is blank.

Another way would be to write the bad lines back into the table's own file on each save. SaveHighScores sees only the entries, so it would have to read the old file again first, or the form would need a new member to carry the lines. It would also leave damage in the main file for good. A separate file leaves the saved table exactly as it is today, and LoadHighScores already has the lines and the path in hand.

The loop currently also stops once the table holds MaxHighScores entries, which is 65535. Whatever follows is ignored and then lost in the same way. I let the loop run to the end of the list and check the size before parsing, so lines past the limit are treated like lines that do not parse. The table itself comes out the same, since nothing is added once it is full. A game that respects the limit should never write such a file, so this is a rare case, but it needs no extra branch.

Blank lines deserve an exception. An empty line, or one that decodes to spaces and tabs only, holds no score, and storing it would create a file that worries someone for no reason. IsBlankLine uses the existing IsGap for this, so a blank means the same here as it does in the rest of the file. An empty string counts as blank as well, because std::all_of is true for an empty range.

The table may be loaded many times before anything saves it, since a player can start the program and leave without finishing a game. If every load appended, Bob's line would pile up once per start. KeepRejectedLines therefore reads the stored lines into a std::set first and appends only the ones that are new. The second load of the example file finds Bob's line there and writes nothing. Different damage at a later date is added behind the earlier lines, which stay untouched.

The file also needs an upper bound, because a path that receives different garbage before each load would otherwise make it grow forever. The fuzz target for the high scores loads tables from a path of its own, so it probably comes close to that pattern. I set the limit at 500 distinct lines. With 498 lines already stored and five new ones arriving, the first two are appended and the remaining three are not. The earliest damage is the part that survives, which seems right, as it is most likely to be real scores.

Keeping these lines must never make loading fail. AppendTextLine is declared noexcept and returns false when it cannot write, for example in a read-only folder, and I stop at the first such failure because the following lines would very likely fail too. If the stored file exists but does not read, LoadFromFile raises an Exception, which I catch, and I leave the file alone: without its contents I can check neither for repeats nor against the limit. If the table's own file cannot be read, the early return stays in place, since there are no lines to store.

ClearHighScores has to follow. It empties the table and deletes its file, and a player who asks for that does not expect old names to remain in a neighbouring file. It now deletes the file of rejected lines as well, through the same DeleteFile call it already uses for the table. All the helpers are free functions in the unnamed namespace, so the form's declaration stays as it is. The callers that load, save and clear pass the same arguments as before. The loading code and the clearing command each build the table's path in their own way, and it still has to be checked that both give the same path, although the existing delete already depends on that.

A test should write the three example lines in encoded form, load them, and expect two entries in the table and exactly one stored line, equal to the encoded original. A second load should leave that file unchanged, and a save followed by another load should leave it unchanged too. Further cases should cover a sound table, which must create no extra file, a table with an empty line and a line of blanks, which must not either, and more than 500 different bad lines, of which 500 are stored. After ClearHighScores neither file should exist.

@@ -1,5 +1,8 @@
 // The high-score table: its file, its order, and the page shown in the scores window.
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 #include "archive/errors.h"
 #include "archive/helpers.h"
@@ -18,6 +21,44 @@
     if (!TryStrToInt(Word, V) || V < 0 || V > 255) return false;
     Value = uint8_t(V);
     return true;
+}
+
+// The most lines the file of rejected lines takes. A table file damaged anew before each load
+// would otherwise let it grow without end.
+constexpr size_t MaxRejectedLines = 500;
+
+// The table's own path with an ending, so the file stands next to the table.
+std::string RejectedLinesPath(const std::string& Path) { return Path + ".rejected"; }
+
+bool IsBlankLine(const std::string& Line) { return std::all_of(Line.begin(), Line.end(), IsGap); }
+
+// Adds the lines kept by earlier loads, none when there is no such file yet. False when the file
+// is there but does not read.
+bool ReadRejectedLines(const std::string& RejectedPath, std::set<std::string>& Lines) {
+    if (!FileExists(RejectedPath)) return true;
+    TStringList List;
+    try {
+        List.LoadFromFile(RejectedPath);
+    } catch (const Exception&) {
+        return false;
+    }
+    for (int i = 0; i < List.Count(); ++i) Lines.insert(List.Strings(i));
+    return true;
+}
+
+// Appends the lines that are not kept yet, so loading the same damaged table at every start adds
+// them once. Path is the table's. A failure is passed over: the table loads all the same.
+void KeepRejectedLines(const std::string& Path, const std::vector<std::string>& Lines) {
+    if (Lines.empty()) return;
+    const std::string RejectedPath = RejectedLinesPath(Path);
+    std::set<std::string> Known;
+    // Without the old lines neither repeats nor the limit can be checked.
+    if (!ReadRejectedLines(RejectedPath, Known)) return;
+    for (const std::string& Line : Lines) {
+        if (Known.size() >= MaxRejectedLines) return;
+        if (!Known.insert(Line).second) continue;
+        if (!AppendTextLine(RejectedPath, Line)) return;
+    }
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
     return true;
 }
 
-// Without a file the present table stays; an existing file replaces it.
+// Without a file the present table stays; an existing file replaces it. Lines that the table does
+// not take go to a file of their own, because the next save would lose them.
 void TDDForm::LoadHighScores(const std::string& Path) {
     if (!FileExists(Path)) return;
     Game.HighScores.clear();
@@ -74,18 +116,25 @@
         return;  // an unreadable table is an empty one, without a word
     }
     // Lines that do not parse are skipped and take up none of the MaxHighScores places. The order
-    // of the file is kept, without sorting.
-    for (int i = 0; i < List.Count() && Game.HighScores.size() < MaxHighScores; ++i) {
+    // of the file is kept, without sorting. Rejected holds the skipped lines and those past a full
+    // table, still encoded as in the file; blank lines hold no score and are left out.
+    std::vector<std::string> Rejected;
+    for (int i = 0; i < List.Count(); ++i) {
+        const std::string Line = DecodeStr(List.Strings(i));
         THighScore Entry;
-        if (ParseHighScoreLine(DecodeStr(List.Strings(i)), Entry))
+        if (Game.HighScores.size() < MaxHighScores && ParseHighScoreLine(Line, Entry))
             Game.HighScores.push_back(std::move(Entry));
-    }
+        else if (!IsBlankLine(Line))
+            Rejected.push_back(List.Strings(i));
+    }
+    KeepRejectedLines(Path, Rejected);
     Game.HighScoreTop = 1;
     FillHighScoreTable(1, -1);
 }
 
 // Each line is encoded on its own, matching the line by line DecodeStr in LoadHighScores. Errors
-// from writing are not caught here.
+// from writing are not caught here. Only the table is written: lines that LoadHighScores rejected
+// stay in their own file.
 void TDDForm::SaveHighScores(const std::string& Path) const {
     TStringList List;
     for (const THighScore& Entry : Game.HighScores) List.Add(EncodeStr(HighScoreLine(Entry)));
@@ -161,6 +210,8 @@
     Game.HighScoreMark = -1;
     FillHighScoreTable(1, -1);
     DeleteFile(Path);
+    // The rejected lines hold names and scores too, so they go with the table.
+    DeleteFile(RejectedLinesPath(Path));
 }
 
 // Nothing is sent or fetched: saying it worked would be a lie.
